The chip link tests check the wire by comparing the simulated chip's record of received bytes, and that record keeps growing. A test that makes a second transfer must remember to clear it first, or the next comparison also contains the earlier frames. The same tests reach the program's chip operations through a long accessor chain that buries the call being checked. Please make each wire comparison stand on its own, covering only what was sent since the previous one, and make the chip calls shorter to read. Every existing check and expected value must stay as it is.

The tests built on ChipLinkBench have two repeated patterns. The first is the pairing of chipSim().received() with chipSim().ClearReceived(). The received bytes accumulate, so a test with two transfers compares the record, clears it by hand, makes the second transfer and compares again. The second pattern is bench.core.chip(), which stands in front of nearly every operation these tests exercise.

The manual clear is the weaker of the two, because nothing ties it to the comparison it protects. In the write test, WriteRegister(0x42, 0x5A) puts eleven bytes on the wire: the six-byte total of sync and write frame, then the five bytes of the read-back. The block write WriteChip(0x0123, 2) then puts seven bytes there. If the ClearReceived between them were forgotten, the second comparison would see eighteen bytes and fail with a message about the wrong transfer. Today the clear also sits between the assignments to the transfer buffer and the write, where it looks like part of preparing the data.

I therefore want reading the record and emptying it to be one operation on the fixture, which I call TakeReceived. It copies the bytes, clears the simulator's record and returns the copy. The copy is essential: received() returns a reference to the device's own vector, so a helper that cleared first and returned that reference would always hand back an empty record. The fixture's constructor already clears the record after opening the port, so the first call in a test starts from a clean wire, just as the first comparison does now.

With the same inputs, the write test gives the same values. The first TakeReceived returns the eleven bytes 55 40 42 00 01 5A 55 C0 42 00 01 and leaves the record empty. After the block write, the second returns 55 40 23 01 02 A1 B2. In the wrong-sync test, the failed read yields three 0x55 bytes and the failed register write yields one. Without a clear between them the second comparison would see four, and now the first comparison takes care of that.

Emptying the record earlier than before cannot lose bytes. Between the first comparison and the old ClearReceived, the write test only stores 0xA1 and 0xB2 in the buffer, and the wrong-sync test only checks elapsed time. Neither makes a transfer, so nothing can be added to the record in that gap. The one thing to watch is that TakeReceived changes state, so calling it twice for the same transfer gives an empty vector the second time. EXPECT_EQ evaluates each argument once, and each transfer here is compared once, so this is safe.

For the accessor chain I add chip() to the fixture, returning core.chip(). It sits next to chipSim(), and since both names mention the chip, a short comment says which end of the link each one is. I keep chipSim() because the tests still set wrongSync and shortReplies through it. A test that builds its own BenchCore instead of using this fixture has no such chain and needs nothing.

I considered going further and building the expected frames with Rs232ReadFrame and Rs232WriteFrame, which the link's header declares. That would remove some hex, but the expected bytes would then come from the code that is probably also producing the sent ones, and a mistake in the address order would pass unnoticed. The literal bytes are the point of these tests, so they stay. I also decided against a helper that runs a transfer and returns its bytes, because it would hide whether the call succeeded, and these tests check that separately.

No new test is needed, since the existing ones already pin what matters. The write test and the wrong-sync test each compare two consecutive transfers, so they would fail if TakeReceived did not empty the record, and every comparison against non-empty bytes would fail if it returned the cleared vector. The time bounds, the failure text and the status texts keep their present values.

@@ -19,7 +19,15 @@
         EXPECT_TRUE(core.chipPort().OpenChipPort(core.target(), hooks));
         chipSim().ClearReceived();
     }
+    // The two ends of the link: the program's chip operations and the simulated chip.
+    ChipAccess& chip() { return core.chip(); }
     sim::SimSerialChip& chipSim() { return sim.chip(); }
+    // The bytes the chip was sent since the last call; the next call starts afresh.
+    Bytes TakeReceived() {
+        Bytes bytes = chipSim().received();
+        chipSim().ClearReceived();
+        return bytes;
+    }
     void Poke(uint16_t address, uint8_t value) {
         std::lock_guard lock(board.board().mutex());
         board.chip().Write(address, value);
@@ -38,10 +46,10 @@
     bench.Poke(0x40, 0x12);
     bench.Poke(0x41, 0x34);
     const int64_t start = bench.clock.NowMs();
-    ASSERT_TRUE(bench.core.chip().ReadChip(0x0040, 2));
-    EXPECT_EQ(bench.core.chip().buffer()[0], 0x12);
-    EXPECT_EQ(bench.core.chip().buffer()[1], 0x34);
-    EXPECT_EQ(bench.chipSim().received(), (Bytes{0x55, 0xC0, 0x40, 0x00, 0x02}));
+    ASSERT_TRUE(bench.chip().ReadChip(0x0040, 2));
+    EXPECT_EQ(bench.chip().buffer()[0], 0x12);
+    EXPECT_EQ(bench.chip().buffer()[1], 0x34);
+    EXPECT_EQ(bench.TakeReceived(), (Bytes{0x55, 0xC0, 0x40, 0x00, 0x02}));
     EXPECT_EQ(bench.link, std::vector<std::string>{""});  // a clean reply clears the panel
     // The sync, the reply, and the 100 ms that end every read.
     EXPECT_GE(bench.Elapsed(start), 100);
@@ -50,50 +58,48 @@
 
 TEST(ChipLink, WriteRegisterWritesAndReadsBack) {
     ChipLinkBench bench;
-    ASSERT_TRUE(bench.core.chip().WriteRegister(0x42, 0x5A));
+    ASSERT_TRUE(bench.chip().WriteRegister(0x42, 0x5A));
     EXPECT_EQ(bench.Peek(0x42), 0x5A);
-    EXPECT_EQ(bench.core.chip().GetRegImage(0x42), 0x5A);
-    EXPECT_EQ(bench.chipSim().received(),
+    EXPECT_EQ(bench.chip().GetRegImage(0x42), 0x5A);
+    EXPECT_EQ(bench.TakeReceived(),
               (Bytes{0x55, 0x40, 0x42, 0x00, 0x01, 0x5A, 0x55, 0xC0, 0x42, 0x00, 0x01}));
     // Block writes take their data from byte 5 of the transfer buffer, as on the board.
-    TransferBuffer& buffer = bench.core.chip().buffer();
+    TransferBuffer& buffer = bench.chip().buffer();
     buffer[5] = 0xA1;
     buffer[6] = 0xB2;
-    bench.chipSim().ClearReceived();
-    ASSERT_TRUE(bench.core.chip().WriteChip(0x0123, 2));
-    EXPECT_EQ(bench.chipSim().received(), (Bytes{0x55, 0x40, 0x23, 0x01, 0x02, 0xA1, 0xB2}));
+    ASSERT_TRUE(bench.chip().WriteChip(0x0123, 2));
+    EXPECT_EQ(bench.TakeReceived(), (Bytes{0x55, 0x40, 0x23, 0x01, 0x02, 0xA1, 0xB2}));
 }
 
 TEST(ChipLink, AWrongSyncAnswerIsTriedThreeTimesFourSecondsApart) {
     ChipLinkBench bench;
     bench.chipSim().wrongSync = true;
     const int64_t start = bench.clock.NowMs();
-    EXPECT_FALSE(bench.core.chip().ReadChip(0x0040, 1));
-    EXPECT_EQ(bench.chipSim().received(), (Bytes{0x55, 0x55, 0x55}));
+    EXPECT_FALSE(bench.chip().ReadChip(0x0040, 1));
+    EXPECT_EQ(bench.TakeReceived(), (Bytes{0x55, 0x55, 0x55}));
     EXPECT_GT(bench.Elapsed(start), 2 * 4000);
     EXPECT_LT(bench.Elapsed(start), 2 * 4000 + 3 * 110);
     // A write makes one attempt, then waits 4 s.
-    bench.chipSim().ClearReceived();
-    EXPECT_FALSE(bench.core.chip().WriteRegister(0x42, 1));
-    EXPECT_EQ(bench.chipSim().received(), Bytes{0x55});
+    EXPECT_FALSE(bench.chip().WriteRegister(0x42, 1));
+    EXPECT_EQ(bench.TakeReceived(), Bytes{0x55});
 }
 
 TEST(ChipLink, AShortReplyIsAFailureAndNoReplyIsDataEmpty) {
     ChipLinkBench bench;
     bench.chipSim().shortReplies = 1;
-    EXPECT_FALSE(bench.core.chip().ReadChip(0x0040, 4));
-    EXPECT_EQ(bench.core.chip().LastFailure(), "The chip's reply was short: 2 of 4 bytes");
+    EXPECT_FALSE(bench.chip().ReadChip(0x0040, 4));
+    EXPECT_EQ(bench.chip().LastFailure(), "The chip's reply was short: 2 of 4 bytes");
 
     bench.chipSim().shortReplies = 1;  // half of one byte: nothing at all
     bench.link.clear();
     const int64_t start = bench.clock.NowMs();
-    EXPECT_FALSE(bench.core.chip().ReadChip(0x0040, 1));
+    EXPECT_FALSE(bench.chip().ReadChip(0x0040, 1));
     EXPECT_EQ(bench.link, (std::vector<std::string>{"", "Data Empty"}));
     // 4 s waiting for the byte, then 4 s more.
     EXPECT_GT(bench.Elapsed(start), 8000);
     EXPECT_LT(bench.Elapsed(start), 8020);
     // The next read is whole again.
-    EXPECT_TRUE(bench.core.chip().ReadChip(0x0040, 4));
+    EXPECT_TRUE(bench.chip().ReadChip(0x0040, 4));
 }
 
 TEST(ChipLink, WithoutItsPortTheChipLinkFailsAtOnce) {
